When code changes a form's position, size or size limits after its window exists, nothing happens on screen: the window keeps the geometry it was created with, and a fixed-size dialog cannot grow or shrink. The window should follow such changes when the form is refreshed. It should take over just the position, width or height that code changed, so that a user's own move or resize is not undone by an unrelated refresh. Changes made while the window is minimised, maximised or full screen should take effect once it returns to its normal state.

`FormBinder` reads the form's geometry only once, in `Create`. There it resizes the new window to `f.Width()` by `f.Height()`, sets the minimum and maximum sizes from the four limit fields, and, for a form with `DialogBorder`, calls `setFixedSize`. `Refresh` then writes the title, the enabled state, the visibility and the front requests, but it never looks at the bounds or the limits again. A `SetBounds` on a form whose window already exists therefore changes the model and leaves the screen as it was.

The effect is easiest to see on a fixed-size dialog. Take one at (100, 80) that is 300 by 200, and let a handler call `SetBounds(100, 80, 300, 320)` to make room for more controls. Today the window stays 300 by 200, and because its minimum and maximum are both 300 by 200, the user cannot enlarge it by hand either. With the new code the two limits become 300 by 320, the window becomes 320 high, and it is not moved, because the position in the model is the same as before.

The obvious fix is to call `move` and `resize` with the model's values in every `Refresh`, but that would be wrong. The binder does not write the user's own moves and resizes back to the form, so the model still holds the old numbers after the user drags a border. A mere caption change would then snap the window back. So I need to know what code has changed since the binder last looked, not how the window differs from the model.

For that I keep `shown_`, the model bounds that the window has already taken over, much as `front_seen_` remembers the front requests already carried out. `FollowBounds` compares the current model bounds with `shown_` and acts only on the differences. Width and height are compared separately. Suppose a plain form is 400 by 300 in the model and the user has widened its window to 640 by 300. If code then sets the size to 400 by 450 at the same position, the window becomes 640 by 450 and the user's width survives.

I treat the position as one value rather than two. If either `Left` or `Top` changes, the window moves to both model coordinates. This matters mostly for the main window, which takes the system's default place when it is created: half a position from the model combined with half from the system would be a place that nobody chose. As long as code leaves the main form's position alone, the window keeps the place the system gave it, because `shown_` starts out equal to the model's bounds.

The limits need the same treatment, and their rules have to stay exactly as `Create` applies them now. A dialog's fixed size comes first, a non-zero `MinWidth` or `MinHeight` replaces the minimum, and a non-zero `MaxWidth` or `MaxHeight` replaces the maximum, with 0 on one axis of the maximum meaning `QWIDGETSIZE_MAX`. `Least` and `Most` state those rules once, and both `Create` and the later refreshes go through them. A new window therefore gets the same limits as before.

`FollowLimits` also remembers what it last set, in `least_` and `most_`, and calls Qt only when a value differs. Their initial values are Qt's own defaults, 0 by 0 and `QWIDGETSIZE_MAX` on both axes, so a form without limits causes no call at all. It also means that an ordinary refresh does not overwrite a minimum size that some other part of the view may have put on the window.

The limits must be applied before the size, since Qt clamps a `resize` to the limits in force. For the fixed dialog, resizing to 320 first would leave it at 200. There is one consequence for callers: if code asks for a width above `MaxWidth` and raises `MaxWidth` only in a later refresh, the window stays at the clamped width, because that width has already been taken over. Setting the limits first and then calling `SetBounds` gives the expected result.

Whether the dialog is fixed is decided in `Create`, together with the window flags, so I record it there in `fixed_` instead of reading `DialogBorder` again later. Only the dialog branch sets it. A main window, or a form with a menu, that happens to have `DialogBorder` set is not given a fixed size today, and it still is not. Reading the field afresh in `Least` and `Most` would have changed that silently.

A maximised window needs care, because its geometry belongs to the system at that moment. Resizing it would leave a window that claims to be maximised but does not fill the screen. `Held` is true while the window is minimised, maximised or full screen, and `FollowBounds` then returns before touching anything, `shown_` included. The change stays pending simply because the model and `shown_` still differ, so no separate flag is needed.

Something then has to pick the pending change up. The form's window is already watched, so `Event` can react to `QEvent::WindowStateChange` once the window is no longer held. I do not resize directly inside that event, since on some platforms the system probably delivers the restored geometry only afterwards and would overwrite mine. Instead I queue a `host_.Refresh` of the form. The event itself is not eaten, so Qt processes it as before.

The queued call follows the rule stated for binders: it holds the host, the control and a `QPointer` to the window, but never the binder, which may be gone by the time the call runs. The host is the context object, so the call is dropped together with the view. If the window has been deleted, nothing happens. If the form is gone but its window still awaits deletion, `BinderHost::Refresh` is documented to act only on a control that has a widget, which should cover that case, though the view's lookup is worth a quick check.

In `Refresh`, the new call comes before the visibility code. A hidden form whose bounds changed thus opens at its new place and size without first appearing at the old one. The order also matters for `f.Maximised`, because the choice between `showMaximized` and filling the screen within limits depends on `maximumSize()`, which is now up to date at that point. The limit fields are plain public members, so a caller that assigns them probably has to call `Changed()` for the refresh to happen.

Tests should pin down the fixed dialog growing from 300 by 200 to 300 by 320 with both limits following, and the widened form keeping its 640 while its height changes. A caption change after a manual resize must leave the window's size alone. A further case should change the bounds while the window is maximised, check that it stays maximised, then call `showNormal`, process events and expect the new size. It is also worth checking that a new form without limits still reports Qt's default minimum and maximum.

@@ -14,7 +14,8 @@
 namespace {
 
 // A form is a top-level window: a main window (the main form, or one with a
-// menu) or a dialog.
+// menu) or a dialog. The user may move and resize it; what code changes of
+// the form's place, size and size limits later, the window follows.
 class FormBinder : public Binder {
 public:
     FormBinder(TForm& f, BinderHost& host) : f_(f), host_(host) {}
@@ -36,7 +37,7 @@
             Qt::WindowFlags flags = Qt::Dialog;
             if (f.DialogBorder) flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
             win = new QWidget(owner, flags);
-            if (f.DialogBorder) win->setFixedSize(f.Width(), f.Height());
+            fixed_ = f.DialogBorder;
             // A secondary form opens where its design puts it; the main window
             // takes the system's default place.
             win->move(f.Left(), f.Top());
@@ -44,11 +45,10 @@
         }
         if (f.Icon.Width() > 0)
             win->setWindowIcon(QPixmap::fromImage(ShownImage(f.Icon, f.Icon.Width(), f.Icon.Height(), false, 1)));
-        if (f.MinWidth || f.MinHeight) win->setMinimumSize(f.MinWidth, f.MinHeight);
-        if (f.MaxWidth || f.MaxHeight)
-            win->setMaximumSize(f.MaxWidth ? f.MaxWidth : QWIDGETSIZE_MAX, f.MaxHeight ? f.MaxHeight : QWIDGETSIZE_MAX);
-        win->resize(f.Width(), f.Height());
         window_ = win;
+        FollowLimits();
+        shown_ = Bounds();
+        win->resize(shown_.size());
         front_seen_ = f.front_requests;
         return win;
     }
@@ -60,6 +60,8 @@
         QWidget* w = window_;
         w->setWindowTitle(QtText(f.Caption()));
         w->setEnabled(f.Enabled());
+        // Before the window shows, so that it opens at its new bounds.
+        FollowBounds();
         if (f.Visible() && !w->isVisible()) {
             if (f.Maximised && w->maximumSize() == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) {
                 w->showMaximized();
@@ -86,6 +88,8 @@
 
     bool Watched() const override { return true; }
     bool Event(QEvent* e) override {
+        // Back in its normal state, the window takes the bounds held meanwhile.
+        if (e->type() == QEvent::WindowStateChange && !Held()) RefreshLater();
         if (e->type() != QEvent::Close) return false;
         // The window goes only when the model closes its form.
         e->ignore();
@@ -99,11 +103,77 @@
     TForm* Form() const override { return &f_; }
 
 private:
+    // The form's place and size in the model.
+    QRect Bounds() const { return QRect(f_.Left(), f_.Top(), f_.Width(), f_.Height()); }
+
+    // The window's size limits: the form's own where it has any, else the one
+    // size of a fixed dialog, else none.
+    QSize Least() const {
+        if (f_.MinWidth || f_.MinHeight) return QSize(f_.MinWidth, f_.MinHeight);
+        return fixed_ ? Bounds().size() : QSize(0, 0);
+    }
+    QSize Most() const {
+        if (f_.MaxWidth || f_.MaxHeight)
+            return QSize(f_.MaxWidth ? f_.MaxWidth : QWIDGETSIZE_MAX, f_.MaxHeight ? f_.MaxHeight : QWIDGETSIZE_MAX);
+        return fixed_ ? Bounds().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
+    // Minimised, maximised or full screen: the window's geometry is the
+    // system's for now, and changes of the form's bounds wait.
+    bool Held() const {
+        return bool(window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    void FollowLimits() {
+        const QSize least = Least();
+        if (least != least_) {
+            window_->setMinimumSize(least);
+            least_ = least;
+        }
+        const QSize most = Most();
+        if (most != most_) {
+            window_->setMaximumSize(most);
+            most_ = most;
+        }
+    }
+
+    // Takes over what code changed of the form's bounds since the last time.
+    // What it left alone stays as the user made it.
+    void FollowBounds() {
+        if (Held()) return;
+        // The limits first: they clip the size.
+        FollowLimits();
+        const QRect now = Bounds();
+        if (now == shown_) return;
+        QWidget* w = window_;
+        if (now.topLeft() != shown_.topLeft()) w->move(now.topLeft());
+        const QSize size(now.width() != shown_.width() ? now.width() : w->width(),
+                         now.height() != shown_.height() ? now.height() : w->height());
+        if (size != w->size()) w->resize(size);
+        shown_ = now;
+    }
+
+    // Once the system is done with its own change of the window. The binder
+    // may be gone by then, so the call does not hold it.
+    void RefreshLater() {
+        QMetaObject::invokeMethod(
+            &host_,
+            [host = &host_, f = &f_, w = window_] {
+                if (w) host->Refresh(f);
+            },
+            Qt::QueuedConnection);
+    }
+
     TForm& f_;
     BinderHost& host_;
     QPointer<QWidget> window_;
     QPointer<QWidget> box_;  // where the controls go: a main window's central widget
     int front_seen_ = 0;     // the form's front requests already carried out
+    bool fixed_ = false;     // a dialog the user cannot resize
+    QRect shown_;            // the form's bounds the window has already taken over
+    // The size limits the window has; at first Qt's own, which are none.
+    QSize least_{0, 0};
+    QSize most_{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
 };
 
 // Panels and group boxes hold controls, take clicks and fill their
